The text builders in `ThreadSlice` serve any list of filter fields, yet their own test tries one example of `Row`, `Rows` and `RowCount`, and never calls `Term`, `Quoted` or `Marked`. A mistake in when a row gets its parentheses, or in how a value is quoted, could pass there unnoticed. Please pin down what each of the six builders writes. Also check that contract keys put together with the builders give the same text as `Encode` and read back through `Decode`, and that built rows which are not key conditions are still refused. No existing check should be lost.

The test named `RowsCountOnePerLine` is where the builders are exercised directly. It passes two terms to `Row`, hands the result to `Rows` with two finished rows, compares the text with a literal and expects `RowCount` to return 3. That is a sound check, but it is a single example, and it calls neither `Term`, `Quoted` nor `Marked`.

The header gives these functions a wider job than the contract keys. It says that the builders serve any list of filter fields, while `Encode` and `Decode` are the pair for contract keys. A check that goes through `Encode` can therefore only exercise the builders with the two key columns, if `Encode` uses them at all, which it probably does. A caller slicing by other fields depends on rules that such a check never reaches.

The clearest example is the parentheses rule of `Row`. According to the header, a row gets outer parentheses when it holds " and " in any case, because the client has always written it so. The present example has two terms, so an implementation that counted the terms would satisfy it just as well. The two rules differ only when a single term holds the text " and ".

Take the single term `(A=1 AND B=2)`. The documented rule gives `((A=1 AND B=2))`, whereas a rule based on the number of terms would give `(A=1 AND B=2)`. The present test makes no such call, so it accepts both. With the new table the first result is required and the second one fails. The plain term `(A=1)` must stay as it is, which also rules out an implementation that always adds parentheses.

Two more rows mark the limits of that rule. `(A='x and y')` holds the word inside a quoted value and still gets the parentheses, since the rule looks at the text and not at the SQL. `(A='BRANDY')` holds the three letters without spaces around them, so it gets none. I want both of them written down, because someone tidying `Row` could easily take the first for a bug.

`Term` and `Quoted` divide the quoting between them, and that division deserves a test. `Term` takes a value already written as SQL, so `Term("B", "x")` must give `(B=x)`, and only `Quoted("x")` turns the value into `'x'`. For `Quoted` I add a quote in the middle, quotes at both ends and a pair already doubled. `A''B` has to become `'A''''B'`, because `Quoted` cannot assume that its input has been escaped before.

For `Rows` and `RowCount` I turn the existing example into one row of a table and keep its text and its count of 3 exactly. A single row shows that no "or " is written before the first row and that its line still ends in CR LF. The other new row has the value `'x or y'` followed by a second row, and its count must be 2. The word inside the value must not be counted as the start of another row. The test keeps its name but joins the new builders suite, so a run filtered by the old suite name would no longer select it.

`Marked` needs some care. The header says that each marker stands on its own line, but it does not say whether a line end follows the closing marker. I therefore check that the result begins with the opening marker, the rows and the closing marker, and I leave anything after that open. An exact comparison would turn an inference of mine into a requirement.

Next I want the builders tied to the contract keys. A small helper, `BuiltRows`, makes each key's row from `Term`, `Quoted` and `Row`, and joins the rows with `Rows`. For the key `{1002, "O'BRIEN"}` alone it gives `((B.COD_EMPL=1002) and (B.NRO_CONT='O''BRIEN'))` and a line end. I also compare its output for `kKnownKeys`, with the markers written out around it, with the literal `kKnownText`. A fault in the helper then shows against a fixed text and not only against `Encode`.

In the `RoundTrip` loop the same helper gives a second opinion on what `Encode` writes. The comparison comes before the branch on `c.refused`, so it also covers the keys that only `Decode` rejects. That fits the loop, which already expects `Encode` to write those keys without throwing. I spell out the markers there and do not call `Marked`, so that a change in `Marked` cannot hide a change in `Encode`.

Replacing the literals with helper output would be shorter, but it would weaken the file. If `Encode` is built on the same functions, comparing one with the other proves only that they agree. The literals prove what the text is, and the helper adds that the public builders lead to the same place. Both are needed, so the literals stay where they are.

The parameterised filter test gets a companion that starts from the expected keys. For each case it builds the rows, decodes them bare, and decodes them again inside `Marked`. Both must return the same keys in the same order. The cases with an empty list of keys run through it too, and that is consistent with the header, which says that a blank text gives no keys and that the markers are optional.

The refusal table needs the opposite check. The builders accept any column and any value, so a text being well built says nothing about whether it is a slice of contracts. I add a key row with a third field, a contract passed to `Term` without `Quoted`, and a valid key row followed by a row for `B.COD_EMPR`. Each must raise `plat::EConvertError` like its neighbours. I put them straight after the "other column" row, to which they are closest, so the order at the end of the table stays as it is.

Nothing outside the tests has to change, because every expectation follows from the header or from the literals already compared here. `std::to_string` comes from `<string>`, which the file must already include for its strings, so no new include is needed. The comment at the top speaks of the keys' text and the refusals, so it should also mention the builders. What still has to be confirmed is the one point that rests on documentation alone, the handling of " and " in a single term, and a run of the suite will settle it.

@@ -1,6 +1,7 @@
 // The thread slice's text both ways: the keys the client writes come back
 // as the same keys, the text is the one the server has always read, and
-// anything but key conditions is refused before any SQL sees it.
+// anything but key conditions is refused before any SQL sees it. The general
+// builders are checked by themselves and against the keys' text.
 
 #include "data/ThreadSlice.h"
 
@@ -24,6 +25,16 @@
 // The second contract holds one quote here and a doubled one in kKnownText, so the pair pins the
 // escaping as well as the layout.
 const std::vector<ContractKey> kKnownKeys = {{1001, "0001"}, {1002, "O'BRIEN"}};
+
+// The keys' rows put together with the general builders, without the markers.
+std::string BuiltRows(const std::vector<ContractKey>& keys)
+{
+    std::vector<std::string> rows;
+    for (const ContractKey& key : keys)
+        rows.push_back(ThreadSlice::Row({ThreadSlice::Term("B.COD_EMPL", std::to_string(key.employee)),
+                                         ThreadSlice::Term("B.NRO_CONT", ThreadSlice::Quoted(key.contract))}));
+    return ThreadSlice::Rows(rows);
+}
 
 // Encode and Decode are each compared with a fixed literal rather than with each other, so a
 // matching mistake in both would still show.
@@ -64,6 +75,8 @@
         // Encode runs outside EXPECT_THROW, so an exception from it fails the test even for a
         // refused row.
         const std::string text = ThreadSlice::Encode(c.keys);
+        // The builders must lead to the same text, for the refused keys too.
+        EXPECT_EQ(text, "/*FILTROHILO_INIC*/\r\n" + BuiltRows(c.keys) + "/*FILTROHILO_FINA*/");
         if (c.refused)
             EXPECT_THROW(ThreadSlice::Decode(text), plat::EConvertError);
         else
@@ -71,13 +84,82 @@
     }
 }
 
-TEST(ThreadSliceWire, RowsCountOnePerLine)
-{
-    // Row joins its terms with "and" inside one outer pair of parentheses, while (A=2) and (A=3)
-    // are handed to Rows as finished rows. The "or" goes at the start of each row after the first.
-    const std::string rows = ThreadSlice::Rows({ThreadSlice::Row({"(A=1)", "(B='x')"}), "(A=2)", "(A=3)"});
-    EXPECT_EQ(rows, "((A=1) and (B='x'))\r\nor (A=2)\r\nor (A=3)\r\n");
-    EXPECT_EQ(ThreadSlice::RowCount(rows), 3);
+// --- The builders ---
+
+TEST(ThreadSliceBuilders, TermTakesTheValueAsSql)
+{
+    EXPECT_EQ(ThreadSlice::Term("A", "1"), "(A=1)");
+    // Term adds no quotes of its own: a text value goes through Quoted first.
+    EXPECT_EQ(ThreadSlice::Term("B", "x"), "(B=x)");
+    EXPECT_EQ(ThreadSlice::Term("B", ThreadSlice::Quoted("x")), "(B='x')");
+}
+
+TEST(ThreadSliceBuilders, QuotedDoublesEveryQuote)
+{
+    EXPECT_EQ(ThreadSlice::Quoted("0001"), "'0001'");
+    EXPECT_EQ(ThreadSlice::Quoted("O'BRIEN"), "'O''BRIEN'");
+    // Quotes at the ends and quotes already doubled are doubled like any other.
+    EXPECT_EQ(ThreadSlice::Quoted("'A'"), "'''A'''");
+    EXPECT_EQ(ThreadSlice::Quoted("A''B"), "'A''''B'");
+}
+
+struct RowCase {
+    const char* name;
+    std::vector<std::string> terms;
+    std::string row;
+};
+
+TEST(ThreadSliceBuilders, RowInParenthesesWhenItHoldsAnd)
+{
+    // The outer parentheses depend on the text " and " and not on the number of terms, so a single
+    // term can get them as well, even when the word is part of a quoted value.
+    const RowCase cases[] = {
+        {"one term", {"(A=1)"}, "(A=1)"},
+        {"three terms", {"(A=1)", "(B='x')", "(C=2)"}, "((A=1) and (B='x') and (C=2))"},
+        {"and inside one term", {"(A=1 and B=2)"}, "((A=1 and B=2))"},
+        {"and in capitals", {"(A=1 AND B=2)"}, "((A=1 AND B=2))"},
+        {"and inside a value", {"(A='x and y')"}, "((A='x and y'))"},
+        {"and inside a word", {"(A='BRANDY')"}, "(A='BRANDY')"},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThreadSlice::Row(c.terms), c.row);
+    }
+}
+
+struct RowsCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string text;
+    int count;
+};
+
+TEST(ThreadSliceBuilders, RowsCountOnePerLine)
+{
+    // The "or" goes at the start of each row after the first; one inside a value starts no row.
+    const RowsCase cases[] = {
+        {"one row", {"(A=1)"}, "(A=1)\r\n", 1},
+        {"or inside a value", {"(A='x or y')", "(A=2)"}, "(A='x or y')\r\nor (A=2)\r\n", 2},
+        {"joined terms and finished rows", {ThreadSlice::Row({"(A=1)", "(B='x')"}), "(A=2)", "(A=3)"},
+         "((A=1) and (B='x'))\r\nor (A=2)\r\nor (A=3)\r\n", 3},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThreadSlice::Rows(c.rows), c.text);
+        EXPECT_EQ(ThreadSlice::RowCount(c.text), c.count);
+    }
+}
+
+TEST(ThreadSliceBuilders, MarkedKeepsTheRowsBetweenTheMarkers)
+{
+    const std::string text = ThreadSlice::Marked("(A=1)\r\nor (A=2)\r\n");
+    // Only the start is compared: a line end after the closing marker is left open.
+    EXPECT_EQ(text.rfind("/*FILTROHILO_INIC*/\r\n(A=1)\r\nor (A=2)\r\n/*FILTROHILO_FINA*/", 0), 0u) << text;
+}
+
+TEST(ThreadSliceBuilders, BuiltKeysGiveTheKnownText)
+{
+    EXPECT_EQ("/*FILTROHILO_INIC*/\r\n" + BuiltRows(kKnownKeys) + "/*FILTROHILO_FINA*/", kKnownText);
 }
 
 // --- The thread filter ---
@@ -97,6 +179,14 @@
     // The vectors are compared in order: keys must come back as the text lists them, a repeated
     // key only once. Blank text and markers alone give an empty list, not an error.
     EXPECT_EQ(ThreadSlice::Decode(GetParam().text), GetParam().keys);
+}
+
+TEST_P(ThreadFilterTest, ReadsTheKeysFromBuiltRows)
+{
+    // The markers are optional, so the bare rows and the marked ones give the same keys.
+    const std::string rows = BuiltRows(GetParam().keys);
+    EXPECT_EQ(ThreadSlice::Decode(rows), GetParam().keys);
+    EXPECT_EQ(ThreadSlice::Decode(ThreadSlice::Marked(rows)), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +223,13 @@
         {"comment", "((B.COD_EMPL=1) and (B.NRO_CONT='A')) -- x"},
         {"subselect", "((B.COD_EMPL=(SELECT 1)) and (B.NRO_CONT='A'))"},
         {"other column", "((B.COD_EMPR=1) and (B.NRO_CONT='A'))"},
+        // The builders take any field and value; being built by them makes no text a key condition.
+        {"built row with a third field",
+         ThreadSlice::Row({"(B.COD_EMPL=1)", "(B.NRO_CONT='A')", ThreadSlice::Term("B.COD_EMPR", "1")})},
+        {"built row with an unquoted contract",
+         ThreadSlice::Row({"(B.COD_EMPL=1)", ThreadSlice::Term("B.NRO_CONT", "A")})},
+        {"built rows, the second of another column",
+         ThreadSlice::Rows({"((B.COD_EMPL=1) and (B.NRO_CONT='A'))", ThreadSlice::Term("B.COD_EMPR", "1")})},
         {"same column twice", "((B.NRO_CONT='B') and (B.NRO_CONT='A'))"},
         {"employee only", "(B.COD_EMPL=1)"},
         {"unterminated quote", "((B.COD_EMPL=1) and (B.NRO_CONT='A))"},
